Make the warning banner follow its host when the host changes size while the banner is up. Today the banner takes its width from the screen when it is made, and the bottom kind works out its resting place once. If a call or chat screen is then resized, the banner keeps its old width, and the bottom one can end up away from the lower edge or outside the host.

The banner and its text should widen or narrow with the host. The bottom kind should stay at the lower edge, and the drop-down kind should keep its given y. Nothing should change in a host that keeps its size.

The banner's geometry is fixed at the moment it is shown. `makeNoticeBanner` gives it the width of `ui::Screen::main()`, `addText` gives the label that width minus 30, and the bottom `showNotice` reads `host.bounds().height()` once into `h` before the slide. None of these places sets an autoresizing mask, and a view's mask defaults to `Autoresizing::None`. A later change of the host's size therefore has no way to reach the banner or its label.

Take a host of 320 by 568 that becomes 568 by 320 while a bottom banner is holding. The banner rests at y 538 with a width of 320. Under the present lines it keeps both values, so it lies below a host that is now only 320 high, and the warning is out of sight for the rest of its hold. A drop-down banner opened at y 64 stays in view, but it covers only 320 of the 568 points, and its text is centred in that part instead of across the host.

The toolkit already has the right tool: `setAutoresizingMask` states how a view follows its superview. With `FlexibleWidth | FlexibleTopMargin`, the bottom banner in the same example should move up by 248 to y 290 and widen to 568. With `FlexibleWidth | FlexibleBottomMargin`, the drop-down one should stay at y 64 and widen to 568. The label needs `FlexibleWidth` of its own, because otherwise the strip would stretch while the text stayed centred in the old 290 points. With the mask the label grows to 538 and keeps its 15-point margins.

The alternative is to recompute the frame by hand whenever the host changes. That would need a hook on the host, or an override in the banner that the class would have to declare, and it would repeat what the mask does. Reading the host's height again at a later step would not help either, since the banner would still sit in the wrong place until that step ran. The mask acts at the moment of the resize and adds no state to the banner.

I set the mask in the two `showNotice` functions rather than in `makeNoticeBanner` or `AddNotice`. `showNotice` is public, so a banner that somebody builds and shows directly should follow its host too, and the right mask depends on which kind is being shown. Both functions already repeat the same pair of calls, `addSubview` and `bringSubviewToFront`. I put that pair and the mask into one small helper, `placeOnHost`, so that a banner cannot be mounted without saying how it follows the host. The order of adding the text, adding the banner and bringing it to the front stays as it is.

Neither mask makes the height flexible. This matters most for the drop-down kind, which opens from zero height under clipping: its height belongs to the animation, and a host resize must not stretch it. The label also leaves its height fixed, so the banner's own change of height should not squash the text. The starting width still comes from the screen. In a host as wide as the screen the banner goes on spanning it exactly, while in a host of another width the existing difference is carried along. I leave that alone, because changing the starting width would alter what callers get without any resize.

The slide itself is not disturbed. `animate` runs its change block at once, so the model already holds the final frame when a resize arrives, and the mask works from that frame. The leaving steps probably start from the banner's current frame or the host's current height, and both are right after a resize, but I still have to check that.

A test should show each kind in a 320 by 568 host, resize the host to 568 by 320 during the hold, and expect the frames above and a label width of 538. It should also advance the clock past the hold and the closing slide and check that the banner is still released. A further case without a resize should pin today's frames, y 538 for the bottom kind and y 64 for the drop-down kind, both 320 wide.

@@ -4,6 +4,10 @@
  * with a y, hiddenMessage and dismiss. Each step is started by the completion of an animation or
  * by a delayed block on the main queue. Those blocks hold the banner strongly, so the caller need
  * not keep the returned pointer.
+ *
+ * While it is up, the banner follows its host's size through its autoresizing mask: both kinds
+ * widen and narrow with the host, the bottom kind stays at the lower edge and the drop-down kind
+ * keeps its y.
  */
 #include "app/shell/views/NoticeView.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr double kBannerFaded = 0.618;
+
+// How each kind follows a host that changes size while the banner is up. The height is never
+// flexible: it belongs to the slides.
+constexpr ui::Autoresizing kBottomFollows = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+constexpr ui::Autoresizing kDropFollows = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleBottomMargin;
+
+// Puts the banner over the host's other subviews and ties it to the host's size as `follows` says.
+void placeOnHost(NoticeView& banner, ui::View& host, ui::Autoresizing follows) {
+  banner.setAutoresizingMask(follows);
+  host.addSubview(banner.self<NoticeView>());
+  host.bringSubviewToFront(&banner);
+}
 
 std::shared_ptr<NoticeView> makeNoticeBanner(double y) {
   auto banner = foundation::make<NoticeView>(ui::Rect{0, y, ui::Screen::main().bounds().width(), NoticeView::kHeight});
@@ -42,6 +58,9 @@
 void NoticeView::addText(const char* text) {
   const double width = ui::Screen::main().bounds().width();
   auto label = foundation::make<ui::Label>(ui::Rect{15, 0, width - 30, kHeight});
+  // Keeps the 15-point margins when the banner's width changes, so the text stays centred. The
+  // height stays fixed while the drop-down kind opens and closes around it.
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setFont(ui::Font::system(13));
   label->setTextColor(ui::Color::red());
@@ -53,9 +72,9 @@
 
 void NoticeView::showNotice(ui::View& host) {
   addText(kBottomText);
-  host.addSubview(self<NoticeView>());
-  host.bringSubviewToFront(this);
-  // Read once, before the slide: in a host 600 high the banner comes to rest at y 570.
+  placeOnHost(*this, host, kBottomFollows);
+  // Read once, before the slide: in a host 600 high the banner comes to rest at y 570. If the
+  // host's height changes after that, the mask moves the banner along with the lower edge.
   const double h = host.bounds().height();
   auto banner = self<NoticeView>();
   ui::View::animate(
@@ -94,8 +113,7 @@
 
 void NoticeView::showNotice(ui::View& host, double startOrginy) {
   addText(kDropText);
-  host.addSubview(self<NoticeView>());
-  host.bringSubviewToFront(this);
+  placeOnHost(*this, host, kDropFollows);
   // The banner opens from zero height, and without clipping its 30-point label would show in full
   // from the start.
   setClipsToBounds(true);
